The PCX comparisons with the outside tools miss some failures. Where two tools are joined by a pipe, the test checks the exit status of the second one only. If pcxtoppm, or the convert that feeds ppmtopcx, writes a picture and then fails, the test carries on as if the tool had succeeded. When something does go wrong, the output does not say which tool it was. A failure of either tool should fail the comparison and name the command responsible, and a test should pin that down. The pictures, layouts and existing comparisons should stay as they are.

The weakness is in how the tests run the outside tools. ReferenceRgb builds one shell command, pcxtoppm piped into /usr/bin/convert, and expects std::system to return 0. The shell gives a pipe the status of its last command, so the 0 speaks for convert only. The comment above the command already says so, but nothing acts on it. The reference is meant to be netpbm's reading of the file, so the tool whose status is dropped is the one that matters most.

The producer table has the same fault the other way round. Four of its six entries pipe convert into ppmtopcx, and there the status of convert is lost. The two ImageMagick entries run a single command and are checked properly. So the same ASSERT_EQ on std::system means different things for different rows.

Take a pcxtoppm that writes the whole picture and then exits with 1. Under the present lines convert reads the picture and exits with 0, std::system returns 0, and the expectation holds. If the bytes also match, the test passes with a failed reference tool behind it. With each tool run as its own command, the first std::system call returns a nonzero value, convert is not started, and the expectation fails with the pcxtoppm command in its message.

Now take a pcxtoppm that exits with 1 and writes nothing. Convert then probably refuses the empty input, so the present test most likely fails too. But the message shows the whole pipe, and pcxtoppm's own errors go to /dev/null, so the reader cannot tell which half broke. With separate commands the failing one is named directly. In the producer loop the gain is larger, because the present assertion prints no command text of its own beyond the expression.

The shell option pipefail would be a smaller change, but std::system uses the system's sh, and I cannot count on every sh to have that option. Joining the two commands with && and a file between them would give the right status, yet still would not say which one failed. So I want a small helper, AllSucceed, that takes the commands as a list, runs them in order and stops at the first nonzero status. It returns a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the failing command without extra text at each call. The type has to be written as ::testing::AssertionResult, because inside tw::medley the plain name testing finds the project's own tw::testing, from which ReadAll and TempDir come.

The data that went through a pipe now needs a file. ReferenceRgb gets reference.ppm next to reference.rgb, and the producers get pic.ppm next to pic.pcx. Both names are used again for each picture, which brings back the danger the present comments warn about: an old file standing in for a new one. The intermediate files therefore have to be deleted before each round, just like the final ones. A tool that exits with 0 but writes nothing then leaves no older picture to be read in its place.

The pictures themselves should not change. Convert keeps the same options and still writes PPM, only to a named file instead of standard output, and ppmtopcx still reads its standard input, now redirected from that file. The expected bits per pixel and planes in the table stay the same. Each producer step gets its own cd into the temporary directory, since each std::system call starts a fresh shell. The redirection of error output is also added to each step, so convert's messages in the netpbm rows are now silenced as well. I accept that, because the failing command is reported and can be run by hand.

The table's command field becomes a vector of strings, with one element for the ImageMagick rows and two for the netpbm rows. The helper takes a vector too, so I include <vector> directly. The tests also call std::remove with a file name, which is declared in <cstdio>, and I add that header because the change relies on the call in more places.

The new behaviour needs a test that does not depend on a graphics tool breaking. A subshell that echoes x into a file and then exits with 1 imitates a tool that writes its output and fails, and cat plays the second tool. The helper must report failure, its message must contain the first command, and the file cat would have written must read back empty, which is what ReadAll gives for a file that cannot be read.

The same test needs the good case, or a helper that always failed would pass it. When the first command only echoes x, both commands succeed, the helper must report success, and the copied file must hold x and a newline. Finally, the description at the top of the file should say that the commands run one at a time, so that nobody joins them with a pipe again for brevity.

@@ -3,14 +3,17 @@
  * pictures are encoded, parsed and decoded, then turned into plain red, green, blue bytes and
  * compared with what netpbm makes of the same file. Files made by the outside tools take the same
  * path from the parser on. Headers built or altered by hand cover sizes, runs and refusals. The
- * comparisons run shell commands, so those tools must be installed.
+ * comparisons run shell commands, one at a time so that the status of each tool is checked; those
+ * tools must be installed.
  */
 #include "medley/pcx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -82,18 +85,26 @@
   return out;
 }
 
+// Runs shell commands in order and stops at the first that fails, which the result then names. A
+// pipe would not do: its status is that of its last command alone.
+::testing::AssertionResult AllSucceed(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (std::system(step.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture as netpbm's reader sees it, as red, green, blue bytes. (ImageMagick's reader
 // takes the bits of a black-and-white PCX the other way round from ZSoft's and netpbm's.)
 std::string ReferenceRgb(const TempDir& dir, const std::string& pcx) {
+  const std::string ppm = dir / "reference.ppm";
   const std::string rgb = dir / "reference.rgb";
-  // The name is used again for each picture, so an old result must not be left for a failed
+  // The names are used again for each picture, so an old result must not be left for a failed
   // command to pass with.
+  std::remove(ppm.c_str());
   std::remove(rgb.c_str());
-  // The status of a pipe is that of its last command, so std::system reports on convert and not on
-  // pcxtoppm.
-  const std::string command =
-      "pcxtoppm " + pcx + " 2>/dev/null | /usr/bin/convert ppm:- -depth 8 rgb:" + rgb;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(AllSucceed({"pcxtoppm " + pcx + " > " + ppm + " 2>/dev/null",
+                          "/usr/bin/convert ppm:" + ppm + " -depth 8 rgb:" + rgb}));
   return ReadAll(rgb);
 }
 
@@ -142,25 +153,30 @@
   const std::string im = "/usr/bin/convert -size 61x23 xc: -seed 7 +noise Random ";
   struct Producer {
     const char* what;
-    std::string command;  // writes pic.pcx
+    std::vector<std::string> steps;  // the last one writes pic.pcx
     int bpp, planes;
   } producers[] = {
-      {"ImageMagick, 256 colours", im + "-colors 200 -type Palette PCX:pic.pcx", 8, 1},
-      {"ImageMagick, true colour", im + "-type TrueColor PCX:pic.pcx", 8, 3},
-      {"netpbm, 16 colours in 4 planes", im + "-colors 16 +dither ppm:- | ppmtopcx > pic.pcx", 1,
-       4},
-      {"netpbm, 16 colours packed", im + "-colors 16 +dither ppm:- | ppmtopcx -packed > pic.pcx", 4,
-       1},
-      {"netpbm, 4 colours packed", im + "-colors 4 +dither ppm:- | ppmtopcx -packed > pic.pcx", 2,
-       1},
-      {"netpbm, black and white", im + "-threshold 50% ppm:- | ppmtopcx > pic.pcx", 1, 1},
+      {"ImageMagick, 256 colours", {im + "-colors 200 -type Palette PCX:pic.pcx"}, 8, 1},
+      {"ImageMagick, true colour", {im + "-type TrueColor PCX:pic.pcx"}, 8, 3},
+      {"netpbm, 16 colours in 4 planes",
+       {im + "-colors 16 +dither ppm:pic.ppm", "ppmtopcx < pic.ppm > pic.pcx"}, 1, 4},
+      {"netpbm, 16 colours packed",
+       {im + "-colors 16 +dither ppm:pic.ppm", "ppmtopcx -packed < pic.ppm > pic.pcx"}, 4, 1},
+      {"netpbm, 4 colours packed",
+       {im + "-colors 4 +dither ppm:pic.ppm", "ppmtopcx -packed < pic.ppm > pic.pcx"}, 2, 1},
+      {"netpbm, black and white",
+       {im + "-threshold 50% ppm:pic.ppm", "ppmtopcx < pic.ppm > pic.pcx"}, 1, 1},
   };
   for (const Producer& p : producers) {
     SCOPED_TRACE(p.what);
     // Without this a command that wrote nothing could be judged by the file of the producer before
     // it.
+    std::remove((dir / "pic.ppm").c_str());
     std::remove((dir / "pic.pcx").c_str());
-    ASSERT_EQ(std::system(("cd " + dir.path() + " && " + p.command + " 2>/dev/null").c_str()), 0);
+    std::vector<std::string> steps;
+    for (const std::string& step : p.steps)
+      steps.push_back("cd " + dir.path() + " && " + step + " 2>/dev/null");
+    ASSERT_TRUE(AllSucceed(steps));
     std::vector<uint8_t> file = Bytes(ReadAll(dir / "pic.pcx"));
     PcxHeader h;
     ASSERT_EQ(ParsePcxHeader(file, &h), kPictureOk);
@@ -174,6 +190,20 @@
     ASSERT_EQ(out.height, 23);
     EXPECT_EQ(ReferenceRgb(dir, dir / "pic.pcx"), Rgb(out));
   }
+}
+
+TEST(Pcx, AToolThatFailsIsNotHiddenByTheOneAfterIt) {
+  TempDir dir;
+  const std::string first = dir / "first", second = dir / "second";
+  // Writes its output and fails all the same; cat would copy that without complaint.
+  const std::string fails = "(echo x; exit 1) > " + first;
+  const std::string copies = "cat " + first + " > " + second;
+  const ::testing::AssertionResult result = AllSucceed({fails, copies});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(fails), std::string::npos) << result.message();
+  EXPECT_TRUE(ReadAll(second).empty()) << "nothing runs after the failure";
+  EXPECT_TRUE(AllSucceed({"echo x > " + first, copies}));
+  EXPECT_EQ(ReadAll(second), "x\n");
 }
 
 TEST(Pcx, RunsMayGoOnIntoTheNextLineAndThePictureIsCutToTheSizeAsked) {
